In the restore window Form47, a user can pick the live database file itself on drive C, and the restore treats it like any backup. It should be refused with a message that says this is the current database and asks for a backup from elsewhere, because restoring it recovers nothing.

In `restore`, once the chosen name is known to map onto the live database, the code checks the loaded windows for unsaved documents and then passes `candidate` to `candidateProblem`. Nothing asks whether `candidate` is the live database itself. The mistake is easy to make, because `DirListBox` and `FileListBox` both start at `C:\`, the drive that holds the live file. A healthy live file probably passes `candidateProblem`, since that check is about whether the file is sound, so the restore goes on with the same file as source and target. I believe the later steps first save the current content as the kept copy. If so, this pointless restore also overwrites the copy kept by an earlier one, and that may be the data the user is trying to get back.

The comparison needs no new lookup. At this point `into` equals the mapped path of `kDatabasePath`, because the branch for other names has already returned. I therefore resolve `candidate` before the loop over the loaded windows and compare it with `into`. Both paths come from `mapPath`, which ignores letter case for existing entries, so `c:\Invent.mdb` and `C:\INVENT.MDB` are recognised as the same file. Putting this test inside `candidateProblem` would be worse, because its caller reports every problem as a file that is not a sound copy, which is the wrong explanation for a healthy live file.

With `C:\INVENT.MDB` chosen and no unsaved document, the present code goes straight on to `candidateProblem`. With the new check, the user reads that the file is the current database, that nothing has changed, and that a backup from another drive or folder is needed. With `D:\INVENT.MDB` chosen, the two paths differ and the unsaved-document and soundness checks run as they do now. If the live file is chosen while a document is unsaved, the new refusal comes first. That order suits the user, since saving the document would not make the choice valid.

A test should choose the live file, expect the refusal, and confirm that the data and any previously kept copy are untouched. A second case should restore a sound `D:\INVENT.MDB` and still succeed. Files under another name in the root of drive C take the earlier copy branch, which I leave alone.

@@ -114,13 +114,20 @@
         MsgBoxAfterCommit("تم إسترجاع ملف قاعهدة البيانات", mb::Information);
         return;
     }
+    const fs::path candidate = machine.mapPath(source);
+    if (candidate == into) {
+        // The program's own file holds nothing to go back to, and going on
+        // would put it in place of the copy an earlier restore kept.
+        refuse("الملف " + source + " هو قاعدة البيانات الحالية نفسها وليس نسخة إحتياطية منها، " +
+               kLiveUnchanged + ". اختر نسخة إحتياطية من قرص أو مجلد آخر ثم أعد المحاولة");
+        return;
+    }
     for (Form* f : app().loadedForms())
         if (f->holdsUnsavedDocument()) {
             refuse("فى نافذة «" + f->caption.get() + "» مستند لم يحفظ بعد، " + kLiveUnchanged +
                    ". احفظه أو ألغه ثم أعد الإسترجاع");
             return;
         }
-    const fs::path candidate = machine.mapPath(source);
     if (const std::string problem = candidateProblem(machine, candidate); !problem.empty()) {
         logged(candidate.string() + ": " + problem);
         refuse("الملف " + source + " ليس نسخة سليمة من قاعدة بيانات هذا البرنامج، " +
